The tempo timer test tries zero beats per minute only on a timer that has never been started, and then checks just the return value and that the timer is not running. The refusal should also be covered on running timers, both repeating and one-shot. These must keep their period, due time and mode, because a bad tempo from an application must not silence or shift a beat already playing.

The present check calls `StartTimerBPM (0, false)` on a fresh timer and expects false, followed by a false `IsRunning`. That is the weakest state in which to test a refusal, because the timer has nothing to lose yet. The contract in `ITimer` goes further: for 0 beats per minute the call returns false and the timer is left as it was. An implementation that stops the timer first and looks at the tempo afterwards breaks that promise, yet it satisfies both present expectations.

I keep the fresh timer case and sharpen it. `CTimer` starts with a period of 0, so after the refusal `GetPeriod` should still give 0, and twenty steps of 50 ms should bring no callback. This adds a second of clock time before the valid start at 120 beats. The four beats expected later should not be affected, since the timer presumably counts its period from the clock reading at its start.

The running case gets its own test, because it needs two timers and a refusal in the middle of a beat. Appending it to the existing test would mix its counts with the four beats already there. Both timers start at 120 beats, which gives a period of 500000 microseconds, and the clock then moves 250 ms. Halfway is a useful moment, because a timer restarted by mistake would get a later due time there, whereas at the moment of the start the two times would be equal. Each refused call also passes the opposite one-shot flag, so a flag stored before the tempo is rejected shows up as well.

With the repeating timer, the refused call is `StartTimerBPM (0, true)` at 250 ms. If the code stored that flag before refusing, the timer would fire at 500 ms and stop, and its count would be 1 at 1000 ms where 2 is expected. If the one-shot timer took over `false` in the same way, it would reach 2 where 1 is expected. If the call restarted the beat with the old period, the first callback would come at 750 ms and the count at 500 ms would be 0. The present lines exercise none of these situations, because no timer is running when they pass 0.

I read the period and due time through `CTimer`, as the tempo test already does for the period, and I compare the due time with its own earlier value, so the test assumes nothing about how it is computed. Those getters are meant for the CHAI thread or a caller holding the lock. The fixture probably leaves the test's thread as the sole one driving the scheduler, so no lock is needed here. Beyond the stored fields, the test should pin down what an application notices: silence at 499 ms, one callback each at 500 ms, and at 1000 ms a second one from the repeating timer while the one-shot has ended.

@@ -110,6 +110,11 @@
     ASSERT_NE (timer, nullptr);
     EXPECT_FALSE (timer->StartTimerBPM (0, false));
     EXPECT_FALSE (timer->IsRunning());
+    // The refused start leaves no period behind, and a whole second of passes brings no callback.
+    EXPECT_EQ (dynamic_cast<CPCHAI::CTimer*> (timer)->GetPeriod(), 0u);
+    for (int i = 0; i < 20; ++i)
+        StepMs (50);
+    EXPECT_EQ (beats.fired, 0);
 
     // A minute has 60000000 microseconds, so 120 beats give a period of 60000000 / 120 = 500000.
     // The 40 steps of 50 ms then cover 2000 ms, which is four beats.
@@ -118,6 +123,41 @@
     for (int i = 0; i < 40; ++i)
         StepMs (50);
     EXPECT_EQ (beats.fired, 4);
+}
+
+TEST_F (CHAITimers, aRefusedTempoLeavesRunningTimersAsTheyWere)
+{
+    TimerCounter beats, once;
+    auto* repeating = dynamic_cast<CPCHAI::CTimer*> (chai->CreateTimer (&beats));
+    auto* oneShot = dynamic_cast<CPCHAI::CTimer*> (chai->CreateTimer (&once));
+    ASSERT_NE (repeating, nullptr);
+    ASSERT_NE (oneShot, nullptr);
+    ASSERT_TRUE (repeating->StartTimerBPM (120, false));
+    ASSERT_TRUE (oneShot->StartTimerBPM (120, true));
+
+    // Half a beat in, a restart would move the due time. Each refused call also asks for the other
+    // mode, so a flag taken over before the refusal would show.
+    StepMs (250);
+    for (CPCHAI::CTimer* timer : {repeating, oneShot})
+    {
+        const std::uint64_t due = timer->GetDue();
+        const bool mode = timer->IsOneShot();
+        EXPECT_FALSE (timer->StartTimerBPM (0, ! mode));
+        EXPECT_TRUE (timer->IsRunning());
+        EXPECT_EQ (timer->GetPeriod(), 500000u);
+        EXPECT_EQ (timer->GetDue(), due);
+        EXPECT_EQ (timer->IsOneShot(), mode);
+    }
+
+    // The beat still falls 500 ms after the start, and only the repeating timer has a second one.
+    StepMs (249);
+    EXPECT_EQ (beats.fired + once.fired, 0);
+    StepMs (1);
+    EXPECT_EQ (beats.fired, 1);
+    EXPECT_EQ (once.fired, 1);
+    StepMs (500);
+    EXPECT_EQ (beats.fired, 2);
+    EXPECT_EQ (once.fired, 1);
 }
 
 TEST_F (CHAITimers, theSchedulerWaitsForTheNextTimerOrAtMost50ms)
